The round-trip test of the column value codec promises to check every type, but it has no case for integer, date, date range, JSONB or UUID columns, so a codec fault in any of those passes it unnoticed. It also never shows that the comparison it relies on can tell two records apart: a comparison that always answers "equal" would satisfy every case. The test should live up to its name by covering each column type, failing when a type has no case, and accepting a case only if parsing makes the records equal.

EveryTypeReadsBackWhatItWrote takes each value from the record in, turns it into parameter text with Param, parses that text into the record out, and asks DbColumnValuesEqual whether the two fields match. The idea is sound, but the test proves less than its name says, for two separate reasons.

The first reason is the table of cases. It ends at DB_COL_TSRANGE and has no row for DB_COL_INTEGER, DB_COL_DATE, DB_COL_DATERANGE, DB_COL_JSONB or DB_COL_UUID. DbColumnType numbers its types from 0 to 15 and gives DB_COL_TYPE_COUNT as 16, so five types are never written and read back here. The test has nothing that compares the table with that count, so the gap stays silent, and a further type added later would be missed in the same way.

The second reason is how the verdict is reached. The only check in the loop is that DbColumnValuesEqual returns true after the parse. If that function returned 1 for any input, every row would pass, even if DbColumnParse wrote nothing at all. The record out does start out zeroed, but nothing asserts that the comparison sees a difference between it and in at that point.

I fix the second problem by asking the same question before the parse and expecting the opposite answer. Take the timestamp row: in.Stamp is kSample + 1234560 and the fresh field is 0, so the comparison has to say no; after the parse it has to say yes. With a comparison stuck at 1, the present loop reports success for that row, whereas the new loop fails at the first expectation. This works only if every value in the table differs from a zeroed field, so each new value is chosen to be non-zero or a non-null text.

The record out is also declared once, outside the loop, and shared by all rows. The present rows get away with that as long as no two of them use the same field. I move the declaration into the loop so that each case starts from a blank record. The expectation before the parse then never depends on what an earlier row left behind, and a later row that reuses a field cannot pass on an older result.

For the missing types I add fields to Rec instead of pointing the new rows at existing ones. Reusing Stamp for a date would bring a time of day into the comparison, and Text holds a quoted phrase that is neither JSON nor a UUID. Day, Days, Json and Uuid let each row carry a value of the right form. The columns find their fields through offsetof, so longer records do not disturb the other rows, but the comment above Rec speaks of one field per storage shape and has to mention the additions. The integer needs no new field because Ref is already an int32_t.

The values are chosen to say something. The integer is -70000, which does not fit in 16 bits, so a codec that treated it as a smallint would bring back another number. The date is kSampleMidnight, and the date range runs from that midnight to the next one, so its two bounds are different days and a mix-up between them would show. I keep both at midnight on purpose: a date text carries no time of day, and this test should be about the round trip, not about how a time of day is dropped.

Dates need the same treatment as timestamps between writing and parsing. The loop replaces '/' with '-' for DB_COL_TIMESTAMP and DB_COL_TSRANGE, because the database answers in ISO form. The sample date is then probably written as 2024/03/05 and has to reach the parser as 2024-03-05. Without DB_COL_DATE and DB_COL_DATERANGE in that condition, the new rows would feed the parser a form the database does not send, so I extend the condition and its comment. The JSON and UUID texts contain no slash and go through as written.

To keep the table complete, I record each type the loop visits in an array of DB_COL_TYPE_COUNT flags and afterwards expect every flag to be set. Comparing the number of rows with the count would be shorter, but two rows for one type could then hide a missing one, and the failure would not say which type is lacking. With the flags, taking out the UUID row would make the test report type 15 by number.

The codec itself does not change, and the existing rows keep their values and their final check. I use EXPECT rather than ASSERT for the new checks, as the loop does already, so one faulty type does not hide the results of the others. The message for the check before the parse names the type and says that parsing has not happened yet, so a failure of the comparison is not mistaken for a failure of the parser.

@@ -18,7 +18,8 @@
 // wherever a timestamp is read as a date.
 constexpr uint64_t kSampleMidnight = kSample - (6 * 3600 + 7 * 60 + 8) * kTicksPerSecond;
 
-// One field per storage shape the codec handles. Columns reach the fields by offsetof and an
+// One field per storage shape the codec handles, and further ones for the dates, the JSON text and
+// the UUID, whose values have a form of their own. Columns reach the fields by offsetof and an
 // explicit size, so a changed field type needs the matching size changed in the tests too.
 struct Rec {
   int16_t Small;
@@ -33,6 +34,10 @@
   uint32_t Unsigned;
   uint64_t Stamp;
   DBITF_S_TIME_STAMP_RANGE Range;
+  uint64_t Day;
+  DBITF_S_TIME_STAMP_RANGE Days;
+  char* Json;
+  char* Uuid;
 };
 
 // Builds a column with no default and no flags; tests that need either set it on the returned
@@ -96,6 +101,8 @@
 TEST_F(ValueTest, EveryTypeReadsBackWhatItWrote) {
   Rec in{};
   in.Small = -12;
+  // Does not fit in 16 bits, so a codec that treated it as a smallint would not give it back.
+  in.Ref = -70000;
   in.Big = INT64_MIN;
   in.Flag = 1;
   in.Real = 0.1f;
@@ -113,6 +120,13 @@
   // value without loss.
   in.Stamp = kSample + 1234560;
   in.Range = {DBITF_E_RANGE_TYPE_INCLUSIVE, kSample, DBITF_E_RANGE_TYPE_EXCLUSIVE, kSample + kTicksPerSecond};
+  // A date text carries no time of day, so the dates are midnights. The range ends one day after it
+  // starts, so that its two bounds have different texts.
+  in.Day = kSampleMidnight;
+  in.Days = {DBITF_E_RANGE_TYPE_INCLUSIVE, kSampleMidnight, DBITF_E_RANGE_TYPE_EXCLUSIVE,
+             kSampleMidnight + 24 * 3600 * kTicksPerSecond};
+  in.Json = const_cast<char*>("{\"Name\": \"a\", \"Count\": 2}");
+  in.Uuid = const_cast<char*>("00112233-4455-6677-8899-aabbccddeeff");
   struct Case {
     int32_t type;
     uint32_t offset;
@@ -124,17 +138,33 @@
       {DB_COL_BYTEA, offsetof(Rec, Block), 4},    {DB_COL_IMAGE, offsetof(Rec, Image), 16},
       {DB_COL_UINT32, offsetof(Rec, Unsigned), 4}, {DB_COL_TIMESTAMP, offsetof(Rec, Stamp), 8},
       {DB_COL_TSRANGE, offsetof(Rec, Range), sizeof(DBITF_S_TIME_STAMP_RANGE)},
+      {DB_COL_INTEGER, offsetof(Rec, Ref), 4},
+      {DB_COL_DATE, offsetof(Rec, Day), 8},
+      {DB_COL_DATERANGE, offsetof(Rec, Days), sizeof(DBITF_S_TIME_STAMP_RANGE)},
+      {DB_COL_JSONB, offsetof(Rec, Json), 64},
+      {DB_COL_UUID, offsetof(Rec, Uuid), 36},
   };
-  Rec out{};
+  // The types that have a case; checked after the loop, so that a type without one is noticed.
+  bool covered[DB_COL_TYPE_COUNT] = {};
   for (const Case& c : cases) {
+    covered[c.type] = true;
+    // Each case starts from a blank record, so nothing an earlier case parsed can make it pass.
+    Rec out{};
     DbColumn column = Col(c.type, c.offset, c.size);
+    // The blank field has to count as different first. Otherwise a comparison that finds everything
+    // equal would satisfy the check after the parsing.
+    EXPECT_FALSE(DbColumnValuesEqual(&column, &in, &out)) << "type " << c.type << " before parsing";
     std::string text = Param(c.type, DB_KIND_VALUE, c.size, reinterpret_cast<uint8_t*>(&in) + c.offset);
-    // The database answers timestamps in its ISO form.
-    if (c.type == DB_COL_TIMESTAMP || c.type == DB_COL_TSRANGE)
+    // The database answers timestamps and dates in its ISO form.
+    if (c.type == DB_COL_TIMESTAMP || c.type == DB_COL_TSRANGE || c.type == DB_COL_DATE ||
+        c.type == DB_COL_DATERANGE)
       for (char& ch : text)
         if (ch == '/') ch = '-';
     DbColumnParse(text.c_str(), &column, &out, nullptr);
     EXPECT_TRUE(DbColumnValuesEqual(&column, &in, &out)) << "type " << c.type << " text " << text;
+  }
+  for (int32_t type = 0; type < DB_COL_TYPE_COUNT; ++type) {
+    EXPECT_TRUE(covered[type]) << "no case for type " << type;
   }
 }
 
